The raw import tests mostly run with no project open, and the failures they provoke are limited to renames and unlinks. A regression that loses the user's open project after a failed import, or that leaves something behind when a folder, temporary file, write or flush fails, could go unnoticed. Extend the tests to cover an import that replaces the expected open project, failures at those four steps while a project is open, the state after an incomplete rollback, and refusals where the expected project differs or none is open. Also check the content of every file written.

An import has two effects that matter to a user: the files in the target folder, and which Project Space is open afterwards. The current tests look closely at the first and barely at the second. The fixture starts with an empty target and no open project, and the opening comment says that the system-call double fails or interrupts chosen renames and unlinks. Both of those are narrower than what `write_raw_import` promises.

The declaration of `write_raw_import` says that it writes the plan and opens the target when the open project is still `expected_project`. The ordinary situation in the application is probably that some project is already open when an import starts. In the success test, however, the expected project is `std::nullopt`, which matches a cleared slot. That a real id is accepted, and that the slot then moves from one project to another, is not pinned there.

The success test is also weak on content. It compares the list in `written->files`, but it reads back only `docs/deep/c.md`. Suppose the writer left `a.py` empty. The present lines would still see the three expected names and the right text in `docs/deep/c.md`, and would pass. Comparing `TempProject::files_below` with a map of all three paths and their bytes gives a mismatch for `a.py`, and it also catches a stray temporary file left beside the imported ones. That single comparison includes the old check on `docs/deep/c.md`, so nothing is lost by replacing it.

For the open project I want two small helpers in the fixture. `open_other` makes a second temporary folder the open project and returns its id, and `open_project_id` returns the current id or nothing. The slot sits behind a lock and needs a double dereference, so repeating that expression in each test would obscure what is being checked. `open_project_id` copies the optional `ProjectSpace` out of the slot, so the lock is released before any assertion runs. It must not be held when `write_raw_import` is called, because the import takes the same lock.

The replacing case then reads simply. I open the second folder, put `theirs.py` in it, and import with that folder's id as the expected project. The open id has to become `target_.id`, and `theirs.py` has to keep its bytes. The second check is cheap, and it pins that replacing the open project changes which folder is open and does not touch the folder that was open before.

For failures, `FaultSyscalls` already distinguishes making a folder, creating a temporary file, writing it and flushing it. I use `kMkdir`, `kCreateTemp`, `kWrite` and `kFlushFile`, each failing at its first, second and third call. The plan has three files and needs the three folders `pkg`, `docs` and `docs/deep`, so a third call should exist for each kind. The double counts writes once per file, at offset 0, which makes the write counts independent of how the writer splits its data.

Take `kMkdir` with `nth` equal to 2. The first folder has been made by then, so the rollback has a folder to remove even if no file has reached its final name. The expected answer is `kRawImportWriteFailed`, outcome `rolled_back`, a body with `recovery_required` false and `rollback_completed` true, an empty target, and the second folder still open. If the import cleared the slot before writing, a test that starts with an empty slot could not tell the difference, whereas this one gets nothing where it expects the other project's id.

I considered adding these steps to the existing rename test by putting a second loop around its body. That test starts with no open project and ends by importing successfully, and both are worth keeping as they are. A separate test can hold an open project throughout its twelve rounds. The rounds share one target on purpose: a leftover from one round would make the next one fail on the emptiness check, and `SCOPED_TRACE` names the step and the call number.

I leave folder flushes and read-backs out of that list. The double can fail them too, but whether an import treats each of those failures as fatal still has to be checked in the writer, and I do not want a test to decide that by guesswork. The four steps I chose are ones without which a file cannot be placed safely, so a failure there has to end the import.

The incomplete rollback needs a look at the state it leaves. The present test checks the outcome and the two flags, but not the folder. Since the unlinks fail, what was already written stays, so the target must not be empty and must not have become the open project. A second import into it with `std::nullopt` should then give `kImportFolderNoLongerEmpty`. I do not list the exact leftovers, because that would tie the test to the order in which the rollback works.

The refusal test has a comment saying that an unexpected open project counts as a change just as a different id would, yet only the first half is exercised. I add the different id by expecting `target_.id` while the second folder is open, and the reverse case by expecting `target_.id` while nothing is open. With the present lines, a comparison that only asked whether a project is open on both sides would pass. With the new ones, the round that expects `target_.id` demands `kImportProjectChanged` and would fail.

Those refusals happen before anything is written, so I also check the code `INVALID_INPUT` and the outcome `not_sent`, which the function's declaration promises for refusals other than a writer failure. Each round asserts that the result holds an error before reading `error()`. The present check reads it directly, which is undefined behaviour if the import wrongly succeeds, and a clear test failure is better than that. The target must stay empty and the open project must stay the second folder.

The rest is small. The opening comment has to mention calls other than renames and unlinks, and say that some tests open a second folder. The new code uses `std::map` and `std::optional` directly, so I include their headers instead of relying on another header to bring them in. All of this concerns tests only, and each expectation comes from what the import and the double declare, so the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Runs the import against a real temporary folder, with a system-call double that fails or
- * interrupts chosen renames and unlinks. The fixture starts each test with an empty target and no
- * open project. The tests follow the import from success through a completed rollback and a
- * rollback that fails to the refusals made before writing, and look at the folder as well as the
- * returned error.
+ * interrupts chosen calls of the writer. The fixture starts each test with an empty target and no
+ * open project; a test that needs one opens a second folder. The tests follow the import from
+ * success through a completed rollback and a rollback that fails to the refusals made before
+ * writing, and look at the folder and the open project as well as the returned error.
  */
 #include "app/imports/import_write.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -44,8 +46,21 @@
     return {new_file("a.py", "x = 1\n"), new_file("pkg/b.py", "y = 2\n"), new_file("docs/deep/c.md", "ค")};
   }
   bool target_empty() const { return std::filesystem::is_empty(folder_.root()); }
+  // Makes the second folder the open project and returns its id.
+  std::string open_other() {
+    const runtime::ProjectSpace other = *runtime::open_project_root(other_.root().string());
+    **projects_.space.lock() = other;
+    return other.id;
+  }
+  // The id of the open project, or nothing when none is open.
+  std::optional<std::string> open_project_id() {
+    const std::optional<runtime::ProjectSpace> open = **projects_.space.lock();
+    if (!open) return std::nullopt;
+    return open->id;
+  }
 
   TempProject folder_;
+  TempProject other_;
   runtime::ProjectSpace target_;
   Projects projects_;
   core::CancellationToken cancel_;
@@ -56,9 +71,22 @@
   auto written = write_raw_import(projects_, target_, plan(), std::nullopt, cancel_);
   ASSERT_TRUE(written.has_value()) << written.error().message;
   EXPECT_EQ(written->files, (std::vector<std::string>{"a.py", "pkg/b.py", "docs/deep/c.md"}));
-  EXPECT_EQ(folder_.read("docs/deep/c.md"), "ค");
+  // The whole folder is compared, so a temporary file left beside the imported ones shows too.
+  EXPECT_EQ(TempProject::files_below(folder_.root()),
+            (std::map<std::string, std::string>{
+                {"a.py", "x = 1\n"}, {"pkg/b.py", "y = 2\n"}, {"docs/deep/c.md", "ค"}}));
   EXPECT_EQ((**projects_.space.lock())->id, target_.id);
   EXPECT_EQ(written->summary.id, target_.id);
+}
+
+TEST_F(ImportWrite, ReplacesTheOpenProjectThatTheImportExpects) {
+  const std::string other = open_other();
+  other_.write("theirs.py", "z = 3\n");
+  auto written = write_raw_import(projects_, target_, plan(), other, cancel_);
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  EXPECT_EQ(open_project_id(), target_.id);
+  // The project that was open before is only let go; its folder keeps what it held.
+  EXPECT_EQ(other_.read("theirs.py"), "z = 3\n");
 }
 
 TEST_F(ImportWrite, AWriteFailingAtTheNthFileIsRolledBackAndTheFolderIsEmptyAgain) {
@@ -78,6 +106,29 @@
   }
   // Once empty again, the same import goes through.
   EXPECT_TRUE(write_raw_import(projects_, target_, plan(), std::nullopt, cancel_).has_value());
+}
+
+TEST_F(ImportWrite, AFailureAtAnotherStepIsRolledBackAndKeepsTheOpenProject) {
+  const std::string other = open_other();
+  // The plan makes three folders and three files, so each kind of step has a third call to fail.
+  const std::map<std::string, Op> steps = {{"mkdir", Op::kMkdir},
+                                           {"create", Op::kCreateTemp},
+                                           {"write", Op::kWrite},
+                                           {"flush", Op::kFlushFile}};
+  for (const auto& [name, op] : steps) {
+    for (int nth : {1, 2, 3}) {
+      SCOPED_TRACE(name + " " + std::to_string(nth));
+      FaultSyscalls sys;
+      sys.fail(op, nth);
+      auto written = write_raw_import(projects_, target_, plan(), other, cancel_, sys);
+      ASSERT_FALSE(written.has_value());
+      EXPECT_EQ(written.error().code, kRawImportWriteFailed);
+      EXPECT_EQ(written.error().outcome, "rolled_back");
+      EXPECT_EQ(written.error().body, (core::Json{{"recovery_required", false}, {"rollback_completed", true}}));
+      EXPECT_TRUE(target_empty());
+      EXPECT_EQ(open_project_id(), other);
+    }
+  }
 }
 
 TEST_F(ImportWrite, ARolledBackImportTakesAwayOnlyTheFoldersItMade) {
@@ -114,15 +165,33 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().outcome, "recovery_required");
   EXPECT_EQ(written.error().body, (core::Json{{"recovery_required", true}, {"rollback_completed", false}}));
+  // Part of the import is still there, so the folder is not opened and takes no second import.
+  EXPECT_FALSE(target_empty());
+  EXPECT_FALSE(open_project_id().has_value());
+  auto again = write_raw_import(projects_, target_, plan(), std::nullopt, cancel_);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message, kImportFolderNoLongerEmpty);
 }
 
 TEST_F(ImportWrite, RefusesAnotherOpenProjectOrAFolderNoLongerEmptyBeforeWriting) {
-  TempProject other;
-  **projects_.space.lock() = *runtime::open_project_root(other.root().string());
-  // A project is open but none is expected, which counts as a change just as a different id would.
-  auto changed = write_raw_import(projects_, target_, plan(), std::nullopt, cancel_);
-  EXPECT_EQ(changed.error().message, kImportProjectChanged);
+  // A project is expected but none is open.
+  auto closed = write_raw_import(projects_, target_, plan(), target_.id, cancel_);
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().message, kImportProjectChanged);
   EXPECT_TRUE(target_empty());
+
+  const std::string other = open_other();
+  // A project is open but none is expected, or one with a different id is: both count as a change.
+  for (const auto& expected : {std::optional<std::string>(), std::optional<std::string>(target_.id)}) {
+    SCOPED_TRACE(expected.value_or("none"));
+    auto changed = write_raw_import(projects_, target_, plan(), expected, cancel_);
+    ASSERT_FALSE(changed.has_value());
+    EXPECT_EQ(changed.error().message, kImportProjectChanged);
+    EXPECT_EQ(changed.error().code, "INVALID_INPUT");
+    EXPECT_EQ(changed.error().outcome, "not_sent");
+    EXPECT_TRUE(target_empty());
+    EXPECT_EQ(open_project_id(), other);
+  }
 
   folder_.write(".keep", "");
   // The id now matches, so the call gets past the project check and is refused for the hidden
